Inserting a very long text into the composer, setting one, or checking one against the limit first converts the line breaks of the entire text and only then looks at the 1600 code units that may stay. A paste of several megabytes is therefore copied in full to keep a tiny part of it. The work and memory for these three operations should depend on the room available, not on the size of what comes in. Kept text, the reported cut and the limit check must come out exactly as today, including whole surrogate pairs and CR LF pairs.

The composer keeps at most `kMaxLength` code units, which is 1600, but the present code learns this late. `SetText`, `ExceedsLimit` and `FitInsertion` all call `WithCrLfLineBreaks` on the complete argument, and only afterwards compare or cut. If the argument contains a single CR or LF, `WithCrLfLineBreaks` walks it to the end and builds a second string at least as long as the first. For a large clipboard text almost all of that string is thrown away one line later by `FittingPrefix`, or is used by `ExceedsLimit` only for its `size()`.

This matters because of where the calls come from. `ComposerEdit` passes text to be inserted through `FitInsertion`, and `TemplatesController` uses both `ExceedsLimit` and `FitInsertion` on a template's text. These probably run on the user interface thread, so a paste of several megabytes costs a noticeable allocation and scan there for at most 1600 units of result.

The cause is the order of the two steps. Normalising knows nothing about the limit, and cutting sees only finished output. I want one loop that does both: it takes the next element of the source, works out how many units that element occupies after normalising, and stops as soon as it does not fit. I call it `NormaliseUpTo`. It returns the kept text together with a flag, `isWhole`, that says whether the source was used up.

A simpler idea is to cut the raw text to `room` units first and normalise that piece. Normalising never shortens a text, so such a cut would lose nothing that could fit. However, the cut may fall between a CR and its LF, the result still needs a second cut after line breaks have grown, and `SetText` would have to combine two answers to know whether anything was dropped. A single loop avoids these cases instead of repairing them.

The loop treats three things as indivisible. A CR LF pair in the source becomes one CR LF, a lone CR or lone LF also becomes one CR LF, and a high surrogate followed by a low surrogate is copied as a pair. Each of these takes 2 units of output, and every other code unit takes 1, including an unpaired surrogate. This gives the same cut as `FittingPrefix`, which moves back one unit exactly when position `room` lies inside such a pair. The loop must stop at the first element that does not fit and must not continue with a narrower one behind it, since the result has to be a prefix.

Take `FitInsertion(1598, 0, "x\ny")`, where `room` is 2. Today the insertion becomes "x\r\ny", which is 4 units; the cut at 2 falls between CR and LF, so it moves back and "x" remains. In the new loop "x" takes 1 unit, the line break would bring the total to 3, and the loop ends with "x". The "y" is not considered, although one unit is free.

For the cost, take `SetText` with one million LF characters. The present lines build a normalised string of two million units, keep 1600 of them and return false. The new loop accepts 800 line breaks, reaches 1600 units, finds that the next break does not fit and stops after using 800 source units. `isWhole` is false because source remains, so the return value is again false. Each accepted element adds at least one unit of output, so the number of iterations is bounded by `room` plus one whatever the source contains.

`SetText` can return `isWhole` directly. Today it compares the sizes of the kept and the normalised text, and these are equal exactly when every element fitted. `ExceedsLimit` becomes the negation of the same flag for a room of `kMaxLength`. It still builds a small string, but one of at most 1600 units, and I prefer that to a second function that only counts and could drift from the first. In `SetText` the loop still runs before the mutex is taken, so the lock continues to guard only the store.

`WithCrLfLineBreaks` has no limit by contract, because callers use it to normalise a whole text. I keep its early return for text without CR or LF, and replace its own loop with `NormaliseUpTo` so that the line break rules exist only once. The room it passes is twice the text's size: one source unit never becomes more than 2, so nothing can be cut there. This also needs no special value meaning "unlimited".

Two boundary inputs need care before the loop. A `room` of zero or less, which a full composer produces, must give an empty result, and `reserve` should not see a negative number. An empty source returns itself and counts as whole, even if there is no room. Both are handled by one check at the top. The buffer is reserved for the smaller of `room` and the source size plus 16, so a huge source no longer leads to a huge reservation in the limited calls.

Tests should pin down that results do not move: the "x\ny" insertion above, a surrogate pair that straddles the limit, and a CR LF pair that ends exactly at 1600, which must be kept with `SetText` returning true. A long run of LF characters should yield 1600 units and false, and `ExceedsLimit` should agree with the negated result of `SetText` on each of these inputs. The opening comment of the file and the one in `FitInsertion` describe normalising first and cutting second, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the composer's text in CR LF form within kMaxLength UTF-16 code units under a mutex, and
  * the message type and Unicode option in atomics that submission reads from other threads. Every
- * text that enters, whether set whole or inserted, is first normalised by WithCrLfLineBreaks and
- * then cut by FittingPrefix, so no surrogate pair or CR LF pair is split.
+ * text that enters, whether set whole or inserted, goes through NormaliseUpTo, which makes its line
+ * breaks CR LF and stops where the room ends, so no surrogate pair or CR LF pair is split and the
+ * rest of an overlong text is never converted.
  */
 #include "MessageComposer.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-// The longest prefix of `text` of at most `room` code units that ends neither between the two halves of a
-// surrogate pair nor between CR and LF.
-QString FittingPrefix(const QString& text, qsizetype room) {
-    if (room <= 0)
-        return {};
-    if (text.size() <= room)
-        return text;
-    qsizetype cut = room;
-    const char16_t before = text.at(cut - 1).unicode();
-    const char16_t after = text.at(cut).unicode();
-    // One step back is enough because a surrogate pair and CR LF are both two units, e.g.
-    // "ab\r\ncd" with room 3 is cut to "ab".
-    if ((QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) || (before == u'\r' && after == u'\n'))
-        --cut;
-    return text.left(cut);
+struct NormalisedPrefix {
+    QString text;
+    bool isWhole;  // false when part of the source did not fit
+};
+
+// The longest prefix of `source`, its line breaks made CR LF, that takes at most `room` code units and ends
+// neither between the two halves of a surrogate pair nor between CR and LF. Reading stops there, so `room`
+// bounds the work however long the source is.
+NormalisedPrefix NormaliseUpTo(const QString& source, qsizetype room) {
+    if (room <= 0 || source.isEmpty())
+        return {source.left(0), source.isEmpty()};
+    QString out;
+    out.reserve(qMin(room, source.size() + 16));
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const char16_t c = source.at(i).unicode();
+        const char16_t next = i + 1 < source.size() ? source.at(i + 1).unicode() : u'\0';
+        const bool isBreak = c == u'\r' || c == u'\n';
+        const bool isPair =
+            (c == u'\r' && next == u'\n') || (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next));
+        // "ab\r\ncd" with room 3 gives "ab": the line break needs two units and only one is left.
+        const qsizetype width = isBreak || isPair ? 2 : 1;
+        if (out.size() + width > room)
+            break;
+        if (isBreak)
+            out += QLatin1String("\r\n");
+        else
+            out.append(source.constData() + i, width);
+        i += isPair ? 2 : 1;
+    }
+    return {out, i == source.size()};
 }
 
 } // namespace
@@ -37,22 +54,9 @@
     // Text with no CR or LF comes back as it is.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A lone CR and a CR LF pair each become one CR LF, so "a\rb\n" becomes "a\r\nb\r\n".
-        if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // A lone CR and a CR LF pair each become one CR LF, so "a\rb\n" becomes "a\r\nb\r\n". No code unit
+    // becomes more than two, so twice the size is room for the whole text.
+    return NormaliseUpTo(text, 2 * text.size()).text;
 }
 
 QString MessageComposer::Text() const {
@@ -61,23 +65,22 @@
 }
 
 bool MessageComposer::SetText(const QString& text) {
-    const QString normalised = WithCrLfLineBreaks(text);
     // Normalising and cutting run before the lock, which guards only the store.
-    const QString kept = FittingPrefix(normalised, kMaxLength);
+    const NormalisedPrefix kept = NormaliseUpTo(text, kMaxLength);
     std::lock_guard lock(m_mutex);
-    m_text = kept;
-    return kept.size() == normalised.size();
+    m_text = kept.text;
+    return kept.isWhole;
 }
 
 bool MessageComposer::ExceedsLimit(const QString& text) {
-    return WithCrLfLineBreaks(text).size() > kMaxLength;
+    return !NormaliseUpTo(text, kMaxLength).isWhole;
 }
 
 QString MessageComposer::FitInsertion(qsizetype currentLength, qsizetype removedLength, const QString& inserted) {
     // Room left after the replaced part: with 1598 units, none removed and "x\n" inserted, room is
-    // 2, the insertion becomes "x\r\n", the cut lands inside CR LF and only "x" is kept.
+    // 2, "x" takes one unit, the line break would need two more and only "x" is kept.
     const qsizetype room = kMaxLength - (currentLength - removedLength);
-    return FittingPrefix(WithCrLfLineBreaks(inserted), room);
+    return NormaliseUpTo(inserted, room).text;
 }
 
 QString MessageComposer::CounterText() const {
